The count command puts the reading of the newest keyword into its report, under the method and options in the settings now. If the keyword cannot be used under them, for example because it is a broken regular expression, the keyword box shows the faulty piece in red. The command prints the same text without any colour and says nothing, so a broken keyword looks like a valid one. In that case, count should say so on standard error and name the faulty piece, with or without --open. The report itself and the exit status must stay as they are, and an empty history must cause no message.

The command rebuilds the keyword condition only to obtain its reading. It loads the method, the regular-expression option and the variant-forms option from the settings, loads the history, and passes `history.Newest()` to `query.SetCondition`. The rendering goes into `runs`, and the report later receives `PlainReading(runs)`. Nobody asks the query whether the condition is usable. `TRSearch` offers `PatternError()` for exactly that question, and it covers a bad logic expression, too many keywords, a keyword refused by the engine and a regular-expression syntax error.

The reading does carry the information at first, because each `TPatternRun` has a colour and `rcRed` marks the erroneous piece. It is lost when the runs are joined into one plain text. In the window the colour tells the user that something is wrong, but the report has no colour. The situation is easy to reach, since the history and the options are stored separately: a keyword typed as plain text becomes a broken pattern once regular expressions are switched on.

Take the newest keyword `a(b` with `settings.regexp` true, and suppose the query renders it as one red run. Today the report contains the joined text, standard error stays empty and the exit status is `kExitFound`. With the new check, the report and the status are the same, but standard error also gets `lorvane-cli: the newest keyword cannot be used under the current settings: a(b`. With `settings.regexp` false the parenthesis is ordinary text, so `PatternError()` should be false and nothing is said.

I considered returning `kExitPatternError`, which the commands share for pattern errors. That does not fit here, because the hits come from the result file and the keyword only supplies one line of the report. The counts are right even when the keyword is broken, and a script that reads them should not start to fail. I also considered marking the faulty piece inside the reading, but that would change both the printed report and Count.txt. Standard error is already where this command explains a plan that cannot start, so the message belongs there with the same `lorvane-cli: ` prefix.

To name the faulty piece I collect the red runs in `ErroneousPieces`. Neighbouring red runs may belong to one piece, so they are joined directly, while red runs with something else between them are separated by a blank. For example, red `a(b`, black `-` and red `c[` give `a(b c[`. If the query reports an error but rendered nothing in red, the helper returns an empty string and the message ends after the word "settings", without a dangling colon. The text is CP932 like everything in the core, so it goes through `ctx.ToExternal` before it is written.

An empty history needs care. `Newest()` then returns an empty string, and under the logic method an empty expression might well count as an error; I have not confirmed how the query treats it. A message about a newest keyword would be wrong when there is none, so the check first requires `Newest()` to be non-empty. The check stands directly after `SetCondition` and before the branch on `open`, so the printed report, --open and --dry-run all get it. If the plan for --open then fails, its own message follows on a separate line.

Tests should pin down standard output, standard error and the exit status together. One case uses a keyword that is broken as a regular expression and expects the unchanged report, the message and `kExitFound`. A second uses the same keyword with regular expressions off and expects empty standard error. A third uses the logic method with no history and expects no message. A --open --dry-run case with the broken keyword is also worth having, because it shows that the message does not get into the line with the program and its parameters. The comment at the top of the file should mention the message, since it describes what the command produces.

@@ -2,6 +2,8 @@
 // under the reading of the newest keyword; printed, or (--open) written to Count.txt and
 // opened as the Tool menu's count does. The report is search/count_report's, the file and
 // the application search/count_tool's.
+// A newest keyword that cannot be used under the current settings is named on standard
+// error; the report and the exit status do not depend on it.
 //   count RESULTFILE [--open [--dry-run]]
 // Tested by tests/cli/search_command_test.cpp and tests/cli/count_open_test.cpp.
 
@@ -11,8 +13,37 @@
 #include "persist/ini_file.h"
 #include "search/count_report.h"
 #include "search/count_tool.h"
+#include "search/keyword_query.h"
 
 namespace lorvane::cli {
+
+namespace {
+
+// What the reading shows in red, as one text: neighbouring red runs are one piece, pieces
+// with something else between them are set apart by a blank. "" when nothing is red.
+std::string ErroneousPieces(const TPatternRuns& runs) {
+  std::string pieces;
+  bool in_piece = false;
+  for (const TPatternRun& run : runs.Runs()) {
+    const bool red = run.colour == rcRed;
+    if (red) {
+      if (!in_piece && !pieces.empty()) pieces += ' ';
+      pieces += run.text;
+    }
+    in_piece = red;
+  }
+  return pieces;
+}
+
+// The plain reading has no colours, so the error they would show is put into words.
+void SayPatternError(CliContext& ctx, const TPatternRuns& runs) {
+  ctx.err() << "lorvane-cli: the newest keyword cannot be used under the current settings";
+  const std::string pieces = ErroneousPieces(runs);
+  if (!pieces.empty()) ctx.err() << ": " << ctx.ToExternal(pieces);
+  ctx.err() << '\n';
+}
+
+}  // namespace
 
 int RunCountCommand(const std::vector<std::string>& args, CliContext& ctx) {
   ParsedArguments parsed;
@@ -42,6 +73,9 @@
   query.SetPatternRichEdit(&runs);
   query.SetMethod(settings.method);
   query.SetCondition(history.Newest(), settings.regexp, settings.powerful);
+  // The counts do not depend on the keyword: an error in it is said, and the report still
+  // made. Without a history there is no keyword to complain about.
+  if (!history.Newest().empty() && query.PatternError()) SayPatternError(ctx, runs);
   if (!open) {
     for (const auto& line : CountReportLines(results, PlainReading(runs))) {
       ctx.out() << ctx.ToExternal(line) << '\n';
